When a row of an annotation table has a missing or unusable value, the error gives only the row number and the file. Tables can have many annotation columns, so the user must search the row by eye. Extend that message to identify the first offending annotation column by position and name, and to show what the row holds there, or say that the row ends before it.

ParseValues already knows which column is at fault, because its loop index c stands at that column when it gives up. It returns only a bool, though, so TessarL2AnnotNext learns that something in the row is bad and nothing more. The message therefore says that row N of the file does not have a finite number in every annotation column. The two causes, a field that does not scan as a finite number and a row that runs out of fields, end in the same text, although the user repairs them differently.

I want ParseValues to return the index of the first bad column, or ct when all the values are good, and to hand back the text of the bad field through a std::string_view. An empty view can stand for a row that ends early, because TessarNextField never yields an empty field. I could build the message inside ParseValues instead, but it would then need the row number, the path, the names and err. Those all belong to the caller, which already writes this error. Searching the row again after a failure would repeat the parsing rules in a second place, so I prefer to report what the first scan finds.

Take a file whose annotation columns are base, coding and enhancer. A row with the values 1, NA and 0 gives only the general sentence today. With the change, a further line follows: The first column without one is annotation 2, coding: it holds "NA". A row with just the values 1 and 0 gets the same general sentence today, and the new line then says annotation 3, enhancer: the row ends before it. I include the position as well as the name because nothing guarantees that annotation names are distinct, and the position counts annotation columns only, from 1.

The existing sentence stays word for word at the start of the message, so a check that looks for it still matches, while a comparison with the whole message would need the new line. What is accepted does not change: the scan must still stop exactly at the end of the field and the value must be finite, so 1.5x fails as before and is now quoted. Values before the bad one are still written to vals. The view points into the current line, which stays valid until the next line is read, and the text is copied into a std::string before the function returns. A very long bad field is quoted in full, which I accept because the text is only built on the failure path.

Tests should pin down a bad value in a middle column, a row that is one value short, and a row with no annotation values at all, which must name annotation 1. A row with two bad values should report the first of them. One good row should confirm that a return value equal to ct counts as success and that vals is filled, since the meaning of the return value changes from a bool to a count.

@@ -35,18 +35,25 @@
   return 1;
 }
 
-// The annotation values of a row from p on.
-bool ParseValues(const char* p, uint32_t ct, double* vals) {
+// The annotation values of a row from p on. Returns ct when all are good, else the index of the
+// first column that is not, with its text in *bad (empty when the row ends before that column).
+uint32_t ParseValues(const char* p, uint32_t ct, double* vals, std::string_view* bad) {
   const char* start;
   for (uint32_t c = 0; c != ct; ++c) {
-    if (!TessarNextField(&p, &start)) return false;
+    if (!TessarNextField(&p, &start)) {
+      *bad = std::string_view();
+      return c;
+    }
     double v;
     // The scan must stop exactly at the field's end, so "1.5x" fails, and so do infinities and
     // NaN. Values before the bad one are already in vals by then.
-    if (ScanadvDouble(start, &v) != p || !std::isfinite(v)) return false;
+    if (ScanadvDouble(start, &v) != p || !std::isfinite(v)) {
+      *bad = std::string_view(start, static_cast<size_t>(p - start));
+      return c;
+    }
     vals[c] = v;
   }
-  return true;
+  return ct;
 }
 
 }  // namespace
@@ -132,11 +139,19 @@
       return 1;
     }
   }
-  if (!ParseValues(p, static_cast<uint32_t>(annot->names.size()), vals)) {
+  const uint32_t ct = static_cast<uint32_t>(annot->names.size());
+  std::string_view bad;
+  const uint32_t col = ParseValues(p, ct, vals, &bad);
+  if (col != ct) {
+    const std::string found =
+        bad.empty() ? "the row ends before it" : "it holds \"" + std::string(bad) + "\"";
+    // The position counts annotation columns from 1; the name alone may not be unique.
     TessarSetError(err,
                    "Error: Row %llu of %s does not have a finite number in every\n"
-                   "annotation column.\n",
-                   row_no, annot->path.c_str());
+                   "annotation column.\n"
+                   "The first column without one is annotation %u, %s: %s.\n",
+                   row_no, annot->path.c_str(), col + 1, annot->names[col].c_str(),
+                   found.c_str());
     return 1;
   }
   return 0;
